The scrollbar works out where its handle sits separately for drawing, for gripping the handle and for turning a finger position into a value. Each place clamps `size` again. The formula for the handle's start is written twice, its inverse stands apart from it, and the choice of axis for the anchors is repeated. If these copies ever drift apart, the handle will jump when it is gripped. State the relation between value, size and handle start once, including the full-track case, and keep today's anchors, values and notifications unchanged.

The scrollbar depends on one relation: for a handle that covers `size` of the track, the start is the clamped value times the free room, which is one minus the clamped size. `updateVisuals` uses it to place the anchors, `OnPointerDown` uses it to find how far the finger is from the handle's start, and `valueAt` uses its inverse to get from a finger position back to a value. All three clamp `size` into a local `s` first, and the expression `clamp01(value) * (1 - s)` stands in both `updateVisuals` and `OnPointerDown`.

Nothing is wrong with the results today; the weakness is that these places must agree and nothing ties them together. If someone changed how the start is computed in `updateVisuals` and missed `OnPointerDown`, `grabOffset_` would be measured from a start that differs from the drawn one, and the handle would jump on the first drag. The inverse in `valueAt` has the same dependency, and it also carries the special case for a handle that fills the track.

I want a small file-local type, `HandleTravel`, that takes the raw `size`, clamps it once on construction, and offers the two directions: `startFor` a value and `valueFor` a start. With the forward formula and its inverse next to each other, a change to one is hard to make without seeing the other. Private member functions on `Scrollbar` would also work, but they need declarations in the header, and the arithmetic needs only a value and a size. Clamping `size` once when it is stored is no substitute either, because it is a public field that other code can write directly, so it has to be clamped where it is read.

Reversal stays out of the type. `updateVisuals` flips the start for a reversed direction because anchors are fractions of the parent in a fixed orientation, while `trackFraction` passes `isReversed(direction)` to `fractionAlong`, so the pointer side already has a fraction along the direction of the value. Putting the flip into `startFor` would therefore break the grip for reversed bars. Only the drawing needs the flip, and it remains there as a single line.

The anchor writes have a smaller duplication: `isVertical(direction)` is tested once for the low anchor and once for the high one. Choosing a pointer to member, `&Vec2::y` or `&Vec2::x`, makes that decision once and applies it to both `anchorMin` and `anchorMax`. The other axis is still left alone, which matters because its anchors belong to the scene's own layout.

Take value 0.5 and size 0.2. The present lines give a start of 0.5 times 0.8, which is 0.4, and anchors 0.4 and 0.6; `startFor` performs the same multiplication and gives the same anchors. Gripping that handle at track fraction 0.5 sets `grabOffset_` to 0.1 in both forms. Dragging to 0.7 then leaves a start of 0.6, and 0.6 divided by 0.8 gives 0.75 both now and afterwards. For a reversed bar with value 0.25 and the same size, the start goes from 0.2 to 0.6 either way, so the anchors are 0.6 and 0.8.

The edge case to preserve is a full-track handle. With size 1, or a larger setting that clamps to 1, the present `valueAt` returns 0 before it divides, and `valueFor` keeps that check ahead of the division. One order does change: `trackFraction` is now evaluated before the check, and its result is ignored in this case. It is a const measurement and probably has no side effects, so only a little extra layout work remains on a drag that can move nothing. The assignment of `grabOffset_` must still precede the call to `valueAt` when the track is pressed outside the handle, so I leave that order and its comment in place.

A test should pin the agreement between drawing and input: gripping the handle and dragging without moving the finger should leave the value the same within float rounding, for a normal and a reversed direction. It should also check that a press on the empty track centres the handle under the finger where there is room, that a drag with size 1 yields 0, and that a vertical bar leaves the x anchors as they were.

@@ -11,6 +11,28 @@
 #include "platform/ui/rect_transform.h"
 
 namespace tt {
+
+namespace {
+
+// The relation between the value and the handle's start, both ways. Starts are track fractions
+// measured in the direction in which the value grows, so a reversed bar needs no case here.
+struct HandleTravel {
+  float size;  // the handle's share of the track, clamped to 0..1
+
+  explicit HandleTravel(float sizeSetting) : size(clamp01(sizeSetting)) {}
+
+  // Value 0.5 with size 0.2 starts at 0.5 * 0.8 = 0.4.
+  float startFor(float value) const { return clamp01(value) * (1 - size); }
+
+  // The inverse: start 0.4 with size 0.2 is the value 0.4 / 0.8 = 0.5.
+  float valueFor(float start) const {
+    // A handle that fills the track has no room to move, and 1 - size would be a zero divisor.
+    if (size >= 1) return 0;
+    return clamp01(start / (1 - size));
+  }
+};
+
+}  // namespace
 
 static const Registration<Scrollbar> kScrollbarType(
     "Scrollbar",
@@ -48,16 +70,14 @@
 void Scrollbar::updateVisuals() {
   RectTransform* handle = handleRect.get();
   if (!handle) return;
-  const float s = clamp01(size);
-  // Value 0.5 with size 0.2 starts at 0.4, giving anchors 0.4..0.6. Reversed, value 0.25 moves the
-  // start from 0.2 to 0.6.
-  float start = clamp01(value) * (1 - s);
-  if (isReversed(direction)) start = 1 - s - start;
+  const HandleTravel travel(size);
+  float start = travel.startFor(value);
+  // With size 0.2, value 0.25 starts at 0.2; reversed, that becomes 0.6.
+  if (isReversed(direction)) start = 1 - travel.size - start;
   // Only the anchors along the bar's direction are written; the other axis keeps its settings.
-  float& lo = isVertical(direction) ? handle->anchorMin.y : handle->anchorMin.x;
-  float& hi = isVertical(direction) ? handle->anchorMax.y : handle->anchorMax.x;
-  lo = start;
-  hi = start + s;
+  const auto axis = isVertical(direction) ? &Vec2::y : &Vec2::x;
+  handle->anchorMin.*axis = start;
+  handle->anchorMax.*axis = start + travel.size;
 }
 
 float Scrollbar::trackFraction(Vec2 p) const {
@@ -72,24 +92,21 @@
 
 // The value that puts the handle's start `grabOffset_` (track fraction) before the finger.
 float Scrollbar::valueAt(Vec2 p) const {
-  float s = clamp01(size);
-  // A handle that fills the track has no room to move, and 1 - s would be a zero divisor.
-  if (s >= 1) return 0;
-  // With the finger at 0.5, grabOffset_ 0.1 and size 0.2, the value is 0.4 / 0.8 = 0.5.
-  return clamp01((trackFraction(p) - grabOffset_) / (1 - s));
+  // With the finger at 0.5 and grabOffset_ 0.1, the handle starts at 0.4.
+  return HandleTravel(size).valueFor(trackFraction(p) - grabOffset_);
 }
 
 void Scrollbar::OnPointerDown(const PointerEventData& e) {
   Selectable::OnPointerDown(e);
   if (!IsInteractable()) return;
-  const float s = clamp01(size);
+  const HandleTravel travel(size);
   RectTransform* h = handleRect.get();
   if (h && h->containsScreenPoint(e.position)) {
     // Keep the grip: the handle moves with the finger from where it was taken.
-    grabOffset_ = trackFraction(e.position) - clamp01(value) * (1 - s);
+    grabOffset_ = trackFraction(e.position) - travel.startFor(value);
   } else {
     // Half the handle's size centres it under the finger; it must be set before valueAt reads it.
-    grabOffset_ = s / 2;
+    grabOffset_ = travel.size / 2;
     setValue(valueAt(e.position));
   }
 }
